The AutoRun tray menu tests work on the real policy values of the user who runs them. Each test deletes those values before it starts and deletes them again when it ends, so a developer who has AutoRun switched off by policy silently loses that setting by running the suite once. After a test, both policy keys should hold for this value what they held before it: the same type and data, or no value where there was none. A value that cannot be read beforehand should fail the test and stay untouched. This behaviour needs a test of its own.

The fixture works on the registry of the person who runs the tests. SetUp calls RemovePolicyValues before the guard starts, and TearDown stops the guard and calls RemovePolicyValues again. That function goes through kPoliciesKey and kExplorerKey under HKEY_CURRENT_USER and deletes kValue from each. Nothing in SetUp or TearDown reads the values first, so whatever the user had there is gone after the first test.

Deleting at the start is right, because a test has to begin from a known state. Deleting at the end is only right for a user who had no value to begin with, such as a fresh account on a build machine. On a developer's own account the value is a setting that somebody chose, and the suite drops it without saying so. So SetUp should keep its deletion, while TearDown has to return to the earlier state rather than to an empty one.

A concrete input shows the difference. Suppose kPoliciesKey holds a REG_DWORD of 0x91 and kExplorerKey holds no such value. Under the present lines SetUp deletes the 0x91, the test runs, TearDown deletes again, and both keys end up without the value. Under the new lines SetUp records the DWORD 0x91 for the first key and an absence for the second. TearDown then writes 0x91 back to the first key and deletes whatever the second key has gained.

PolicyValue is the obvious thing to reuse for recording, but it returns a DWORD and so has no room for a type. A policy value can also be stored as REG_BINARY, and a faithful restore has to put back the same type with the same bytes. I therefore read the type and the raw data into a small struct, StoredValue, and leave PolicyValue alone for the checks that only care about the number.

The reading is done by RegGetValueA with RRF_RT_ANY, so no type is refused, and with RRF_NOEXPAND, so that a REG_EXPAND_SZ keeps its variables instead of coming back expanded. The first call asks for the size and the second fetches the data. A value with no data at all also works: the buffer stays empty, the second call succeeds, and the later write passes a size of 0.

The snapshot has to tell a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means that the key or the value does not exist, and that is recorded as an empty optional for the key. Any other failure makes TakePolicySnapshot return nullopt as a whole. If both outcomes looked alike, an unreadable value would be recorded as missing and then deleted, which is the very loss I want to prevent.

That decides the order in SetUp. The snapshot comes first, then an assertion that it exists, and only then RemovePolicyValues. If the assertion fails, SetUp returns before anything is deleted and before the guard starts. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must check that users_policies_ is set. An unconditional deletion there would remove the value that SetUp has just refused to touch.

In TearDown the guard is still stopped first. Process::Stop waits until the program is gone, so the guard cannot write to the keys after they have been restored. The restore replaces the second call of RemovePolicyValues completely, because RestorePolicies deletes the value from a key whose snapshot entry is empty. For a user without the policy, the result is therefore the same as today.

RestorePolicies treats ERROR_FILE_NOT_FOUND as success only when it was deleting, since a value that is already absent is what the snapshot asks for. When it was writing, any status other than ERROR_SUCCESS is a failure. It continues with the other key after a failure, so that one bad write does not cost the user both settings. TearDown turns the result into an EXPECT_TRUE, because a restore that fails silently would leave the user no better off than today.

For the write I use RegSetKeyValueA, the counterpart of the RegDeleteKeyValueA that RemovePolicyValues already calls. It takes the subkey by name and creates it if it is missing, so no key handle has to be opened and closed. The case that prepares a zero in kPoliciesKey does the same job by hand today with RegCreateKeyExA, RegSetValueExA and RegCloseKey, and it ignores the result of the middle call. With StoreValue and StoredDword it becomes one assertion that also covers the write, and the registry still receives a REG_DWORD of 0.

I considered saving the values once for the whole suite instead of once per test. If every test runs in its own process, that brings no advantage, and if they share a process, a crash in a late test would lose the values for the entire run. Saving per test keeps the exposed period as short as one test, and the cost is a few registry reads next to the start of a whole program.

One limit remains. If the test process is killed between SetUp and TearDown, nothing is restored. The next run would then take what the killed one left behind for the user's own setting and put it back again. Keeping a copy on disk would solve that, but it brings stale files and questions of ownership that are out of proportion here. The tests themselves are not affected, because SetUp still clears both keys after the snapshot.

The new behaviour deserves its own case, since a mistake in it would harm the user and not the suite. The fixture has emptied both keys by then, so the case first takes a snapshot of that state. It then stores the DWORD 0x91 in kPoliciesKey and five bytes of REG_BINARY, 91 00 00 00 7F, in kExplorerKey, and takes a second snapshot. After RemovePolicyValues, restoring the second snapshot must bring back both, and the binary value must still be binary with all five bytes.

The same case then restores the first snapshot over these values and expects both keys to be without the value again, which pins down the deletion branch. It does not need the menu, so it assumes nothing about how the guard treats binary data. I still put it in the existing fixture, although that starts a guard it does not use. The fixture protects the real values of the user even if one of the assertions in the case stops it halfway.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guard_test_fixture.h"
 #include "menu_items.h"
@@ -29,6 +30,65 @@
     return std::nullopt;
   }
   return data;
+}
+
+// The policy value as the registry stores it, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.data == b.data;
+  }
+};
+
+// What each of the two keys holds as the policy value; nullopt for a key without it.
+using PolicySnapshot = std::map<std::string, std::optional<StoredValue>>;
+
+StoredValue StoredDword(DWORD data) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&data);
+  return {REG_DWORD, {bytes, bytes + sizeof data}};
+}
+
+// Writes the policy value, creating the key if need be; a Win32 error code.
+LONG StoreValue(const std::string& key, const StoredValue& value) {
+  return ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), kValue, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+}
+
+// What both keys hold now; nullopt if one of them holds a value that cannot be read.
+std::optional<PolicySnapshot> TakePolicySnapshot() {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  PolicySnapshot snapshot;
+  for (const char* key : {kPoliciesKey, kExplorerKey}) {
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = ::RegGetValueA(HKEY_CURRENT_USER, key, kValue, kAsStored, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      snapshot[key] = std::nullopt;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    status = ::RegGetValueA(HKEY_CURRENT_USER, key, kValue, kAsStored, &value.type,
+                            value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    snapshot[key] = value;
+  }
+  return snapshot;
+}
+
+// Makes both keys hold what `snapshot` says, a missing value included; false if one does not.
+bool RestorePolicies(const PolicySnapshot& snapshot) {
+  bool restored = true;
+  for (const auto& [key, value] : snapshot) {
+    const LONG status = value ? StoreValue(key, *value)
+                              : ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), kValue);
+    const bool already_missing = !value && status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && !already_missing) restored = false;
+  }
+  return restored;
 }
 
 void RemovePolicyValues() {
@@ -99,6 +159,8 @@
 class TrayMenuAutoRunTest : public GuardTest {
  protected:
   void SetUp() override {
+    users_policies_ = TakePolicySnapshot();
+    ASSERT_TRUE(users_policies_.has_value()) << "the user's policy values cannot be read";
     RemovePolicyValues();
     GuardTest::SetUp();
     tray_ = guard_.WaitForWindow({"TTrayIconWindow", ""});
@@ -106,7 +168,10 @@
   }
   void TearDown() override {
     guard_.Stop();
-    RemovePolicyValues();
+    // Without a snapshot SetUp deleted nothing, so the values must stay as they are.
+    if (users_policies_) {
+      EXPECT_TRUE(RestorePolicies(*users_policies_)) << "the user's policy values are not back";
+    }
   }
 
   // A right click on the icon, as the shell reports it to the tray's window.
@@ -147,6 +212,8 @@
   }
 
   HWND tray_ = nullptr;
+  // The values of the user who runs the tests, as they were before this test.
+  std::optional<PolicySnapshot> users_policies_;
 };
 
 TEST_F(TrayMenuAutoRunTest, TheItemSwitchesThePolicyInBothKeysAndShowsTheOtherStateNextTime) {
@@ -177,15 +244,35 @@
   Post(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// What the fixture relies on to leave the user's own values as they were before a test.
+TEST_F(TrayMenuAutoRunTest, TheUsersValuesComeBackWithTheirTypeAndMissingOnesStayMissing) {
+  const auto missing = TakePolicySnapshot();
+  ASSERT_TRUE(missing.has_value());
+  const StoredValue binary{REG_BINARY, {0x91, 0x00, 0x00, 0x00, 0x7F}};
+  ASSERT_EQ(StoreValue(kPoliciesKey, StoredDword(0x91)), ERROR_SUCCESS);
+  ASSERT_EQ(StoreValue(kExplorerKey, binary), ERROR_SUCCESS);
+  const auto present = TakePolicySnapshot();
+  ASSERT_TRUE(present.has_value());
+
+  RemovePolicyValues();
+  ASSERT_TRUE(TakePolicySnapshot() == missing) << "the values were not deleted";
+  EXPECT_TRUE(RestorePolicies(*present));
+  EXPECT_EQ(PolicyValue(kPoliciesKey), DWORD{0x91});
+  const auto restored = TakePolicySnapshot();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->at(kPoliciesKey) == StoredDword(0x91));
+  EXPECT_TRUE(restored->at(kExplorerKey) == binary);
+
+  EXPECT_TRUE(RestorePolicies(*missing));
+  const auto emptied = TakePolicySnapshot();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_FALSE(emptied->at(kPoliciesKey).has_value());
+  EXPECT_FALSE(emptied->at(kExplorerKey).has_value());
+}
+
 // Opening and dismissing the menu leaves the registry as it was, a value of any data included.
 TEST_F(TrayMenuAutoRunTest, OpeningTheMenuChangesNothingAndAnyDataCountsAsOff) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kPoliciesKey, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD zero = 0;
-  ::RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-  ::RegCloseKey(key);
+  ASSERT_EQ(StoreValue(kPoliciesKey, StoredDword(0)), ERROR_SUCCESS);
 
   HWND menu = OpenTrayMenu();
   ASSERT_NE(menu, nullptr) << LastError();
